When the address pairing reads a stream that is still going on, its output lags behind what has already been read. Once the first pass has found its messages, the run still waits for one more record before it starts reporting, so a quiet stream holds back everything already received. While the second pass then runs, the run's message and ignored counts stay at zero until the input ends, so periodic refreshes cannot tell the true numbers. Reporting should start without that wait, and the counts should be current after every record. Final counts and pass results must stay the same.

RunAddressPairing works in two passes, and both have a step that only suits a finished file. After the first pass it calls c.source.Next once, whatever the discovery says, and stores the result in firstEnd. After the second pass it copies the local MessageCounts into c.counts. On a file neither matters, because reads return at once and nobody looks at the counts before the end. On standard input or a pipe fed by a running capture, both are visible to the user.

The extra read comes first. firstEnd is used only inside the branch for discovery.messageCount below 1, where it separates a damaged or unreadable capture from one that held no Modbus. When messages were found, the value is dropped, but the call has still been made. On a stream that call blocks until another record arrives. Suppose the first record is a message that fixes the server, and the next record comes 30 seconds later. Today the rewind, and with it the whole second pass, waits those 30 seconds. If the read happens only in the branch that needs its answer, the rewind follows directly.

The counts are the second problem. NextRecord does more than read: according to its declaration it can end the run because a view could not be refreshed, so views are refreshed from inside the loop. What they receive is built from the context, and CaptureFacts has a messages field that Facts() probably fills from c.counts.messages. During the loop only the local counts object moves. After 40 records with payload, 3 of them rejected, a refresh finds c.counts.messages at 0 and c.counts.ignored at 0. With the counts stored as each record is counted, the same refresh finds 40 and 3.

I want to store the counts right after MessageCounts::Count, before the record's outcome is examined. The loop has an early continue for records that are not accepted, so an assignment at the bottom of the body would miss rejected records until the next accepted one. Extraction, counting and logging already form one sequence, so I move them into a file-local helper, ExtractAndCount, that also updates the context. The loop then cannot count a record without the run's counts following. Because this happens before delivery, a view's Take also sees counts that include the message it is being handed.

Another way would be to drop the local MessageCounts and count in PassCounts directly. That does not work from this file: Count is a member of MessageCounts, it also numbers the accepted message, and PassCounts is a different type declared in a header. Repeating its rules here would give the numbering a second home. Copying two integers per record is cheap and leaves one place that decides what is a message and what is ignored. Refreshing the views explicitly from the loop is no better, because NextRecord already does that on its own schedule; the data it passes on is what is stale.

The probing read goes into a helper as well, EndWithoutMessages, which takes the source and returns the PassEnd. It keeps the present rule exactly: Damaged and ReadError give CaptureFailed, and any other outcome gives NoMessages. The source's contract says that after anything but Record every later call returns the same outcome, so asking once more after the first pass has run out remains a sound way to learn how the capture ended. The CaptureRecord that was shared between this probe and the second pass is now declared where the second pass begins, since the probe has its own.

The cases at the edges hold. If the first pass finds messages but no server, the run still goes on to the rewind as before, just without the unused read. If the second pass reads no record at all, c.counts keeps its initial zeros, which is what the copy after the loop would have stored. If the loop ends through a failed write or a stop request, the counts already include the last record taken, so the assignments after the loop have nothing left to do and can go. The final values are therefore the same on every way out of the loop.

A test can pin down the first point with a scripted CaptureSource that logs its calls. With a deciding message in the first record, today's sequence is Next, Next, Rewind; it should become Next, Rewind. An empty source that ends in Damaged must still give CaptureFailed, and one that ends in End must still give NoMessages.

For the counts, a sink that holds the PassContext can read c.counts inside Take. With a poll in record one and its response in record two, the paired transaction arrives while c.counts.messages is 0 today, and it should be 2. Adding a rejected record before a later delivery checks that ignored moves during the run too. The values after the run should be compared as well, because they must not change.

@@ -5,6 +5,34 @@
 #include "analysis/modbus_extraction.h"
 #include "common/logging.h"
 #include "session/address_pairing.h"
+
+namespace {
+
+// How a run ends whose first pass found no message: reading on tells a damaged or unreadable
+// capture apart from one that simply held no Modbus. Only for that case: on a stream that goes
+// on, the read waits for a record that may be long in coming.
+PassEnd EndWithoutMessages(CaptureSource& source) {
+    CaptureRecord record;
+    const CaptureOutcome outcome = source.Next(record);
+    const bool failed =
+        outcome == CaptureOutcome::Damaged || outcome == CaptureOutcome::ReadError;
+    return failed ? PassEnd::CaptureFailed : PassEnd::NoMessages;
+}
+
+// What `record` gives in the second pass, counted by `counts` and logged. The run's own counts
+// follow at once, whatever the outcome: the views may be refreshed before the next record is
+// read, and must not be told the counts of an earlier one.
+MessageExtraction ExtractAndCount(PassContext& c, MessageCounts& counts,
+                                  const CaptureRecord& record) {
+    MessageExtraction extraction = ExtractFromRecord(record, ExtractPass::Second);
+    counts.Count(ExtractPass::Second, extraction);
+    c.counts.messages = counts.messages;
+    c.counts.ignored = counts.ignored;
+    LogExtraction(ExtractPass::Second, extraction, record);
+    return extraction;
+}
+
+}  // namespace
 
 PassEnd RunAddressPairing(PassContext& c) {
     // The first pass reports only a message count, with no frame; returning false from the
@@ -16,14 +44,8 @@
     if (c.host.StopRequested()) {
         return PassEnd::Interrupted;
     }
-    // When no message was found, reading on tells a damaged or unreadable capture apart from one
-    // that simply held no Modbus.
-    CaptureRecord record;
-    const CaptureOutcome firstEnd = c.source.Next(record);
     if (discovery.messageCount < 1) {
-        const bool failed =
-            firstEnd == CaptureOutcome::Damaged || firstEnd == CaptureOutcome::ReadError;
-        return failed ? PassEnd::CaptureFailed : PassEnd::NoMessages;
+        return EndWithoutMessages(c.source);
     }
     // With no server found, the run still goes on; the pairing then has an unspecified server to
     // compare against.
@@ -40,14 +62,13 @@
     AddressPairing pairing(discovery.server, discovery.client);
     MessageCounts counts;
     std::vector<uint8_t> lastFrame;
+    CaptureRecord record;
     CaptureOutcome outcome = CaptureOutcome::Record;
     PassEnd end = PassEnd::Completed;
     // NextRecord may set `end` (for example on a stop request) and leaves the capture's own ending
-    // in `outcome`.
+    // in `outcome`. It may also refresh the views, so c.counts is kept current inside the loop.
     while (end == PassEnd::Completed && c.NextRecord(record, outcome, end)) {
-        MessageExtraction extraction = ExtractFromRecord(record, ExtractPass::Second);
-        counts.Count(ExtractPass::Second, extraction);
-        LogExtraction(ExtractPass::Second, extraction, record);
+        MessageExtraction extraction = ExtractAndCount(c, counts, record);
         // Rejected records still move the progress on, showing the last accepted frame, with
         // afterMessage false so the throttle may drop the update.
         if (extraction.outcome != ExtractResult::Accepted) {
@@ -65,8 +86,6 @@
         }
         c.host.Progress({counts.messages, ByteView(lastFrame), true});
     }
-    c.counts.messages = counts.messages;
-    c.counts.ignored = counts.ignored;
     // A poll still held at the end is reported alone, unless a write has already failed.
     const std::optional<Transaction> held = pairing.Flush();
     if (held && end != PassEnd::WriteFailed && !c.Deliver(*held)) {
